The peer tests mostly follow one edit box where the behaviour concerns a whole container. When the panel hides, or the form is released inside a modal loop, peers left wrong on the other controls would go unnoticed. The tests also do not cover a panel that is moved or freed with its controls, a handle given back, or a handle asked for before the form shows. Please make the hiding and release tests look at every control that is involved, and cover those missing cases, including the backend's peer count. All existing checks must stay.

The tests here are meant to pin down which windowed controls have a backend peer and when. The fixture has a good shape for that: a form, a panel on it, and three controls on the panel. However, the tests that act on a container look at very little of that shape. The hiding test hides `pnl` and then reads the peers of `pnl` and `ed1` only, and the release test saves the handles of the form and `ed1` only.

That matters because container behaviour depends on visiting all the children. If the code that passes a visibility change down stopped after the first child, `ed1` would still be correct while `ed2` and `chk` kept visible peers on a hidden panel. The present checks would accept that result. The same holds for the release, where a peer of `ed2` or `chk` that disappeared too early would not be noticed while the modal step is still running.

The second gap is in the lifetime of peers. Controls.h states that `DestroyHandle` gives back the children's handles too, that the next `Handle()` hands out a new number, that `Handle()` makes the parents' handles first, and that destroying a windowed control frees its child controls. Each of these rules has a direct effect on the peer table, so this is the natural place to test them.

I want the tests to speak about a group of controls, because repeating four or five nearly identical lines per test is probably how the single-edit checks came about. `Shown()` already returns the five controls that get peers when the form shows. I put `PanelTree()` beside it, which returns the panel and the three controls on it. Four small helpers then collect handles, or check a group for visible peers in the right order, for one visibility state, or for being gone.

The parents-first loop in the first test moves into such a helper with its checks intact: a peer exists, it is visible, and its `Order` is greater than that of its parent's peer. One thing needs care. A fatal assertion in a helper returns from the helper only, whereas today it ends the test. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there when a peer is missing. The helper also asserts that the parent's peer exists before it reads its `Order`.

Saved handles are the right key for anything that goes away. After a panel is freed the control pointers must not be touched, and after a move the controls no longer hold the old numbers. `HandlesOf` is called while the handles still exist. Since `Handle()` creates a missing handle on demand, the helper first expects `HandleAllocated()`, so that collecting handles cannot silently create the very peers a test is asking about.

In the hiding test I keep the separate look at the panel's own peer, including the exact count of one `Visible` update. Around it, the single edit is replaced by the panel with its three controls. After the panel shows again, the collected handles must equal the earlier ones, which extends "the same peer shows again" to each child. For `form->Hide()` I use the handles of all five controls, because the comment there already claims that every peer stays and is only marked not visible.

For a handle asked for early, take a baseline `peersBefore` of 3. Calling `ed1->Handle()` on the unshown form must create peers for `form`, `pnl` and `ed1`, so `PeerCount()` is 6, while `ed2` and `chk` have no handle. Showing the form then adds the two missing peers and the count is 8. `ed1` must keep the number it already had, because code that asked for the handle early may still be using it. I do not check the `Visible` flag of the early peers before the form shows, since none of the stated rules I rely on says it outright.

For a handle given back, `pnl->DestroyHandle()` on the shown form must leave only the form's peer, so with the same baseline of 3 the count drops from 8 to 4. All four saved handles must find neither a control nor a peer. I then ask each of the four controls for a handle again, which is what `HandleNeeded()` is for. The old numbers must still find nothing, the new peers must be visible and in order, and the count must be back at 8.

Moving the panel is different from moving `chk` alone, because the children do not change their own parent. They lose their peers only because the panel loses its own. The new test moves `pnl` to a form that is not shown, expects all four peers to be gone, and moves it back. Nobody asks for a handle in between, so the new peers have to come from the panel starting to show again. The parents-first check applies once more, because a child's peer created before its panel's peer would have nothing to attach to in a real backend.

Freeing the panel is the shortest case. All four handles must be gone and the count must be the baseline plus one for the form. Under the present lines a child that outlived its panel in the peer table would not be tied to the panel's destruction by any of the checks I am replacing. With the new test it is caught by its own handle and by the count as well.

The release test needs only a wider view. Inside the modal callback, after `ProcessMessages()`, each of the five handles must no longer map to a control while its peer still exists. Once `ShowModal` has returned, the same handles must find no control and no peer. The control lookup is now repeated at that later point, which is a slightly stronger check than before. The callback captures by reference, and the vector of handles outlives the call to `ShowModal`, so reading it there is safe.

I considered relying on `PeerCount()` alone, since it already covers all controls at once. It cannot say which peer is wrong, though, and it says nothing about visibility. One peer lost and one left behind would also cancel each other out. Handles and the count together are more precise, so the lifetime tests use both, and the helpers print the control's name or the window number with a short phrase.

I keep the new expectations to what the rules and the present checks support. I do not count updates for the children, for example, because nothing states how many `Visible` updates a child receives when its parent hides. Nor do I say whether recreating the panel's handle alone brings its children's handles back. These remain choices of the implementation, and tests that fixed them would fail for reasons unrelated to peers being right or wrong.

@@ -62,6 +62,53 @@
     // edHidden is left out.
     std::vector<TWinControl*> Shown() const { return {form, pnl, ed1, ed2, chk}; }
 
+    // The panel and the controls on it, which are hidden, moved and freed together.
+    std::vector<TWinControl*> PanelTree() const { return {pnl, ed1, ed2, chk}; }
+
+    // Collects the handles while the controls have them, so that the peers can still be looked up
+    // after a move or a free. Handle() would make a missing handle, so that is checked first.
+    static std::vector<HWND> HandlesOf(const std::vector<TWinControl*>& controls) {
+        std::vector<HWND> windows;
+        for (TWinControl* control : controls) {
+            EXPECT_TRUE(control->HandleAllocated()) << control->Name();
+            windows.push_back(control->Handle());
+        }
+        return windows;
+    }
+
+    // Expects a visible peer for every control, made after the peer of its parent.
+    void ExpectShownParentsFirst(const std::vector<TWinControl*>& controls) const {
+        for (TWinControl* control : controls) {
+            const TNoGuiPeer* peer = PeerOf(*control);
+            ASSERT_NE(peer, nullptr) << control->Name();
+            EXPECT_TRUE(peer->Visible) << control->Name();
+            if (control == form) continue;
+            // Order is the peer's creation sequence. A smaller number on the parent means its peer
+            // was made first.
+            const TNoGuiPeer* parent = PeerOf(*control->Parent());
+            ASSERT_NE(parent, nullptr) << control->Name() << " has a parent without a peer";
+            EXPECT_LT(parent->Order, peer->Order)
+                << control->Name() << " is created after its parent";
+        }
+    }
+
+    // Expects every window to have a peer in the given visibility state.
+    static void ExpectVisible(const std::vector<HWND>& windows, bool visible, const char* what) {
+        for (HWND window : windows) {
+            const TNoGuiPeer* peer = NoGui().Peer(window);
+            ASSERT_NE(peer, nullptr) << what << ", window " << window;
+            EXPECT_EQ(peer->Visible, visible) << what << ", window " << window;
+        }
+    }
+
+    // Expects that no window leads to a control or to a peer any more.
+    static void ExpectGone(const std::vector<HWND>& windows, const char* what) {
+        for (HWND window : windows) {
+            EXPECT_EQ(FindControl(window), nullptr) << what << ", window " << window;
+            EXPECT_EQ(NoGui().Peer(window), nullptr) << what << ", window " << window;
+        }
+    }
+
     int peersBefore = 0;
     TForm* form = nullptr;
     TPanel* pnl = nullptr;
@@ -77,17 +124,7 @@
         EXPECT_FALSE(control->HandleAllocated()) << control->Name() << " before the form shows";
 
     form->Show();
-    for (TWinControl* control : Shown()) {
-        const TNoGuiPeer* peer = PeerOf(*control);
-        ASSERT_NE(peer, nullptr) << control->Name();
-        EXPECT_TRUE(peer->Visible) << control->Name();
-        if (control != form) {
-            // Order is the peer's creation sequence. A smaller number on the parent means its peer
-            // was made first.
-            EXPECT_LT(PeerOf(*control->Parent())->Order, peer->Order)
-                << control->Name() << " is created after its parent";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownParentsFirst(Shown()));
     // Exactly five new peers are expected: form, pnl, ed1, ed2 and chk. With a baseline of 3, for
     // example, the total must be 8.
     EXPECT_EQ(NoGui().PeerCount(), peersBefore + static_cast<int>(Shown().size()));
@@ -107,22 +144,79 @@
     // The handles are kept so the peers can still be looked up by HWND after the visibility
     // changes.
     const HWND panel = pnl->Handle();
-    const HWND edit = ed1->Handle();
+    const std::vector<HWND> tree = HandlesOf(PanelTree());
+    const std::vector<HWND> all = HandlesOf(Shown());
     pnl->SetVisible(false);
     ASSERT_NE(NoGui().Peer(panel), nullptr);
     EXPECT_FALSE(NoGui().Peer(panel)->Visible);
     // Hiding the panel sends exactly one Visible update to its own peer.
     EXPECT_EQ(NoGui().Peer(panel)->UpdatesOf(TPeerChange::Visible), 1);
-    // ed1's own Visible was never changed, yet its peer reports hidden.
-    EXPECT_FALSE(NoGui().Peer(edit)->Visible) << "children hide with their parent";
+    // The children's own Visible was never changed, yet their peers report hidden.
+    ExpectVisible(tree, false, "children hide with their parent");
     pnl->SetVisible(true);
-    EXPECT_EQ(pnl->Handle(), panel) << "the same peer shows again";
-    EXPECT_TRUE(NoGui().Peer(edit)->Visible);
+    EXPECT_EQ(HandlesOf(PanelTree()), tree) << "the same peers show again";
+    ExpectVisible(tree, true, "children show with their parent");
 
     // Hiding the whole form leaves every peer in place and only marks it not visible.
     form->Hide();
-    EXPECT_NE(NoGui().Peer(edit), nullptr) << "a hidden form keeps its peers";
-    EXPECT_FALSE(NoGui().Peer(edit)->Visible);
+    ExpectVisible(all, false, "a hidden form keeps its peers");
+}
+
+TEST_F(PeersTest, AHandleAskedForEarlyMakesPeersForTheParentsButNotForTheSiblings) {
+    // The form does not show yet: Handle() makes the handles of form and pnl on the way to ed1.
+    const HWND edit = ed1->Handle();
+    EXPECT_NE(PeerOf(*form), nullptr);
+    EXPECT_NE(PeerOf(*pnl), nullptr);
+    EXPECT_NE(PeerOf(*ed1), nullptr);
+    EXPECT_FALSE(ed2->HandleAllocated()) << "nobody asked for this one";
+    EXPECT_FALSE(chk->HandleAllocated()) << "nobody asked for this one";
+    EXPECT_EQ(NoGui().PeerCount(), peersBefore + 3);
+
+    // Showing the form keeps the early peers and adds the missing ones.
+    form->Show();
+    EXPECT_EQ(ed1->Handle(), edit) << "the early handle stays";
+    ExpectShownParentsFirst(Shown());
+    EXPECT_EQ(NoGui().PeerCount(), peersBefore + static_cast<int>(Shown().size()));
+}
+
+TEST_F(PeersTest, AHandleGivenBackTakesThePeersOfTheWholePanel) {
+    form->Show();
+    const std::vector<HWND> windows = HandlesOf(PanelTree());
+    pnl->DestroyHandle();
+    for (TWinControl* control : PanelTree())
+        EXPECT_FALSE(control->HandleAllocated()) << control->Name();
+    ExpectGone(windows, "handles given back");
+    EXPECT_EQ(NoGui().PeerCount(), peersBefore + 1) << "only the form keeps its peer";
+
+    // Asking again hands out new numbers with new peers; the old numbers stay dead.
+    for (TWinControl* control : PanelTree()) control->HandleNeeded();
+    ExpectGone(windows, "old numbers after new handles");
+    ExpectShownParentsFirst(PanelTree());
+    EXPECT_EQ(NoGui().PeerCount(), peersBefore + static_cast<int>(Shown().size()));
+}
+
+TEST_F(PeersTest, APanelMovedAwayLosesThePeersOfItsControlsAndGetsNewOnesBack) {
+    form->Show();
+    const std::vector<HWND> windows = HandlesOf(PanelTree());
+    // The children keep pnl as their parent; they lose their peers because pnl stops showing.
+    TForm* other = MakeForm("frmOther");
+    pnl->SetParent(other);
+    ExpectGone(windows, "moved to a form that does not show");
+    EXPECT_EQ(NoGui().PeerCount(), peersBefore + 1);
+
+    // No handle is asked for here: the peers come from the panel showing again.
+    pnl->SetParent(form);
+    ExpectShownParentsFirst(PanelTree());
+    EXPECT_EQ(NoGui().PeerCount(), peersBefore + static_cast<int>(Shown().size()));
+    other->Free();
+}
+
+TEST_F(PeersTest, AFreedPanelTakesThePeersOfItsControls) {
+    form->Show();
+    const std::vector<HWND> windows = HandlesOf(PanelTree());
+    pnl->Free();
+    ExpectGone(windows, "freed with the panel");
+    EXPECT_EQ(NoGui().PeerCount(), peersBefore + 1) << "only the form keeps its peer";
 }
 
 TEST_F(PeersTest, PeersGoWithTheirControlsAndWithTheirForm) {
@@ -151,8 +245,7 @@
 
 TEST_F(PeersTest, AFormReleasedInsideAModalLoopKeepsItsPeersUntilTheLoopStepEnds) {
     form->Show();
-    const HWND formWindow = form->Handle();
-    const HWND editWindow = ed1->Handle();
+    const std::vector<HWND> windows = HandlesOf(Shown());
     TForm* dialog = MakeForm("frmDialog");
     bool checked = false;
     // The callback runs while the dialog's modal loop is running, so the release below happens
@@ -162,18 +255,17 @@
         Application().ProcessMessages();  // a nested loop inside the modal loop's step frees it
         // FindControl maps a handle back to its control. Its null result shows the control objects
         // are gone, while the peers below remain.
-        EXPECT_EQ(FindControl(formWindow), nullptr) << "the handle is gone at once";
-        EXPECT_EQ(FindControl(editWindow), nullptr);
-        EXPECT_NE(NoGui().Peer(formWindow), nullptr) << "the peer waits for the step's end";
-        EXPECT_NE(NoGui().Peer(editWindow), nullptr);
+        for (HWND window : windows) {
+            EXPECT_EQ(FindControl(window), nullptr) << "the handle is gone at once";
+            EXPECT_NE(NoGui().Peer(window), nullptr) << "the peer waits for the step's end";
+        }
         checked = true;
         modal.SetModalResult(mrOk);
     });
     // Once ShowModal returns, the loop step has ended and the waiting peers have been removed.
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(NoGui().Peer(formWindow), nullptr);
-    EXPECT_EQ(NoGui().Peer(editWindow), nullptr);
+    ExpectGone(windows, "after the loop step");
     dialog->Free();
     // Freeing the dialog removes its peer too, so nothing this test made is left behind.
     EXPECT_EQ(NoGui().PeerCount(), peersBefore);
